The end-to-end RTU tests stop as soon as a line goes down. They accept a 200 from disconnect without asking whether the line is really closed, and after a timeout they check that it is closed but never open it again. A korvane that kept the port after disconnect, or could not reconnect after a silent device, would pass. Please have the tests confirm the line's state after connecting and disconnecting. Also cover recovery: after a disconnect, after a timed-out read and after a failed connect, a new connect should bring reads back without restarting korvane.

The gap is easiest to see at the end of the pymodbus tests. Two of them finish with a disconnect and compare only the status code with 200. That number says the route answered. It does not say that the serial port was released. If disconnect returned 200 and kept the descriptor open, both tests would still pass, although the user of a real adapter would find the port busy.

The connect side has the same weakness in a milder form. The setup checks that connect returns 200 and goes straight on to the reads. The reads do prove that the line works, but nothing compares the connect answer with what the status route reports. The test with the silent device does read the connected field, once during the wait and once after the timeout, so the field is there and is a plain boolean.

The test with the silent device then stops at the most interesting moment. The read has ended with 504, the line is closed, and the test is over. For somebody running korvane against real equipment, the next step is to connect again. Whether that works in the same process, after a timeout has torn the line down, is not exercised there.

I want the state check to be part of opening and closing a line, so that a test cannot forget it. A small function, line_is_open, reads the connected field from the status route. On top of it sit line_opens and line_closes. Each makes its request, requires 200, and then requires the status route to agree. The existing setups and endings then call these functions and keep their status code checks.

I return testing::AssertionResult from those two functions. A void helper with ASSERT_EQ inside would only leave the helper itself, and the test would carry on with no line unless every call were wrapped. With an AssertionResult the caller chooses between ASSERT_TRUE and EXPECT_TRUE, and the failure text can say which of the two answers was wrong. It also carries the response body, as the first test's connect check does today.

Take a korvane whose disconnect answers 200 but leaves the port open. Under the present lines the comparison is 200 against 200 and the test passes. Under the new lines line_closes gets the same 200, then reads connected as true, and fails with a message that the status route still reports a connection. A correct korvane gives 200 and false, and passes both ways.

The silent device test needs its longer limit, so line_opens takes an optional piece of JSON that follows the port in the body. With a timeout of 5.0 the body has the same two fields as before. Without the argument the body holds the port alone, which is what the three pymodbus setups send today. The requests that connect the existing tests therefore keep their content.

Recovery needs some care with the pty pair. When korvane closes the near end, socat probably sees the end of its terminal and may exit, so connecting a second time to the same pair could fail for a reason that has nothing to do with korvane. PtyPair has restart for this purpose: it starts a new pair under the same link names, like an adapter that is unplugged and plugged in again. I use that and do not rely on how socat treats a closed end.

After a restart the descriptors of the old pair are dead, so the device on the far end has to be replaced as well. FakeRtuDevice cannot be copied or assigned, so I hold it in a std::optional, reset it, restart the pair and emplace a new one. The optional is declared between the pair and the process, which keeps the destruction order that the comment at the top describes. This needs the optional header.

I prefer the fake device to pymodbus for these tests. It can be silent or answering as the test decides, and it runs in a thread, so replacing it costs no second Python process. Its holding register a holds 0x1000 + a, so a read of address 40 has to return 4136 and a read of address 42 has to return 4138. I compare the whole body, so a 200 with wrong contents does not count as recovery.

The first new test covers the ordinary disconnect. After it, a read of address 41 must not return 200, and the line must still be closed afterwards, so that a read does not quietly reopen the port. I do not pin the exact status code of that refusal. The comment at the top says only that connect must succeed before the other RTU routes can work, and a number chosen by me would be a guess.

The second new test covers the timeout. With a limit of 1.0 second, a read of address 40 ends in 504 and the line is closed. After the pair is laid anew and connected, the same read returns 4136. Then I turn the new device silent and read address 41, which must again end in 504 and close the line. This shows that the limit holds on the reopened line too, and that recovery does not leave korvane in a state where a second silence is handled differently.

The third new test covers a connect that fails. The path of the missing device already gives 503 in the log test. I send it twice, check after each attempt that the line is closed, check that a read is refused, and then open the real pair and read 4136. After the disconnect I try the missing path once more, because a failure after a successful session could leave stale state that a fresh process does not have.

The cost is modest: the second test waits out two limits of about one second each, and the other two wait for no timeout. Two comments need care. The one at the top counts the tests that lay a pty pair, and four becomes seven. The opening summary should also mention that a closed line is opened again. No existing expectation is dropped, since every status code compared today is still compared, either directly or inside the helpers.

@@ -1,6 +1,7 @@
 // The real korvane executable on a socat pty pair: against pymodbus as an independent RTU
 // peer, the event loop keeping everything else served while a read waits out a silent
-// device, and the RTU log channel on standard error.
+// device, a closed line being opened again by the same process, and the RTU log channel on
+// standard error.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include <future>
 #include <mutex>
+#include <optional>
 
 #include <boost/json/array.hpp>
 #include <fmt/format.h>
@@ -25,7 +27,7 @@
 #include "support/pymodbus_serial_server.hpp"
 
 // Every test starts its own korvane process and drives it over HTTP, so the checks see only status
-// codes, JSON bodies and lines on standard error. Four of the tests lay a pty pair first, put a
+// codes, JSON bodies and lines on standard error. Seven of the tests lay a pty pair first, put a
 // peer on its far end and have korvane open the near end through the connect route, which must
 // succeed before any other RTU route can work. The locals are declared in the order pair, peer,
 // process and so are destroyed in reverse: korvane goes first, the line last. The log test needs
@@ -45,14 +47,57 @@
     return test::post_json(port, "/api/rtu/" + route, body);
 }
 
+// What the status route says about the line.
+bool line_is_open(unsigned short port) {
+    return test::get(port, "/api/rtu/status").json().at("status").at("connected").as_bool();
+}
+
+// Opens the near end of the pair: connect has to answer 200, and the status route has to agree.
+// `settings` follows the port in the JSON body and so starts with a comma.
+testing::AssertionResult line_opens(unsigned short port, const test::PtyPair& pair, const std::string& settings = {}) {
+    const auto c = rtu(port, "connect", fmt::format(R"({{"port":"{}"{}}})", pair.near_end(), settings));
+    if (c.status != 200u) return testing::AssertionFailure() << "connect answered " << c.status << ": " << c.body;
+    if (!line_is_open(port)) {
+        return testing::AssertionFailure() << "connect answered 200, but the status route reports no connection";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Closes the line: disconnect has to answer 200, and the status route has to agree.
+testing::AssertionResult line_closes(unsigned short port) {
+    const auto d = rtu(port, "disconnect", "{}");
+    if (d.status != 200u) return testing::AssertionFailure() << "disconnect answered " << d.status << ": " << d.body;
+    if (line_is_open(port)) {
+        return testing::AssertionFailure() << "disconnect answered 200, but the status route still reports a connection";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Reads one holding register, and the body that a FakeRtuDevice's starting value for it gives.
+test::HttpResult read_one(unsigned short port, int address) {
+    return rtu(port, "read_holding", fmt::format(R"({{"address":{},"count":1}})", address));
+}
+std::string one_register(int address) {
+    return fmt::format(R"({{"ok":true,"values":[{0}],"registers":[{0}]}})",
+                       test::FakeRtuDevice::holding_value(address));
+}
+
+// Replaces the line by a new one under the same names, with an answering device on its far end.
+// korvane must have closed the near end before. The old device goes first, because its descriptor
+// is dead once the pair has been restarted.
+void lay_line_anew(test::PtyPair& pair, std::optional<test::FakeRtuDevice>& slave) {
+    slave.reset();
+    pair.restart();
+    slave.emplace(pair.far_end());
+}
+
 TEST(RtuProcessTest, ReadsAndWritesAPymodbusDevice) {
     test::PtyPair pair;
     PymodbusRtuServer peer(pair.far_end());
     test::KorvaneProcess korvane;
     const auto port = korvane.port();
 
-    const auto c = rtu(port, "connect", fmt::format(R"({{"port":"{}"}})", pair.near_end()));
-    ASSERT_EQ(c.status, 200u) << c.body;
+    ASSERT_TRUE(line_opens(port, pair));
     // Holding register a starts out as 0x1000 + a, so address 1 gives 4097. A reply shifted by one
     // register would show at once.
     EXPECT_EQ(rtu(port, "read_holding", R"({"address":1,"count":3})").body,
@@ -80,7 +125,8 @@
     // An exception reply is still a valid answer, so the line stays open: this read succeeds
     // without a new connect.
     EXPECT_EQ(rtu(port, "read_holding", R"({"address":0,"count":1})").status, 200u);
-    EXPECT_EQ(rtu(port, "disconnect", "{}").status, 200u);
+    EXPECT_TRUE(line_is_open(port));
+    EXPECT_TRUE(line_closes(port));
 }
 
 TEST(RtuProcessTest, WritesOfManyAndTheIdentificationOfAPymodbusDevice) {
@@ -88,7 +134,7 @@
     PymodbusRtuServer peer(pair.far_end());
     test::KorvaneProcess korvane;
     const auto port = korvane.port();
-    ASSERT_EQ(rtu(port, "connect", fmt::format(R"({{"port":"{}"}})", pair.near_end())).status, 200u);
+    ASSERT_TRUE(line_opens(port, pair));
 
     const std::string written = R"({"ok":true,"written":true})";
     EXPECT_EQ(rtu(port, "write_coil_single", R"({"address":2,"value":true})").body, written);
@@ -120,7 +166,7 @@
     EXPECT_EQ(objects[0].at("value"), "Korvane Test Works");
     EXPECT_EQ(objects[4].at("value").as_string(), std::string(120, 'P'));
     EXPECT_EQ(objects[6].at("name"), "UserApplicationName");
-    EXPECT_EQ(rtu(port, "disconnect", "{}").status, 200u);
+    EXPECT_TRUE(line_closes(port));
 }
 
 TEST(RtuProcessTest, ScanFindsTheUnitsOfAPymodbusLine) {
@@ -128,7 +174,7 @@
     PymodbusRtuServer peer(pair.far_end());
     test::KorvaneProcess korvane;
     const auto port = korvane.port();
-    ASSERT_EQ(rtu(port, "connect", fmt::format(R"({{"port":"{}"}})", pair.near_end())).status, 200u);
+    ASSERT_TRUE(line_opens(port, pair));
     // pymodbus answers every unit id: each probe is answered within its own short limit.
     const auto started = std::chrono::steady_clock::now();
     const auto found = rtu(port, "scan", R"({"first_unit":1,"last_unit":4,"timeout":0.3})");
@@ -156,7 +202,7 @@
     const auto port = korvane.port();
     // These five seconds are the window in which the three other requests have to finish. With a
     // much shorter limit the serial read could end first and upset the order checked below.
-    ASSERT_EQ(rtu(port, "connect", fmt::format(R"({{"port":"{}","timeout":5.0}})", pair.near_end())).status, 200u);
+    ASSERT_TRUE(line_opens(port, pair, R"(,"timeout":5.0)"));
 
     // Two threads append to the list, the test's own and the one running the serial read, so each
     // append takes the lock.
@@ -199,7 +245,7 @@
     EXPECT_EQ(serial.status, 504u);
     // The timeout closed the line, so the same status route that said connected during the wait
     // now says the opposite.
-    EXPECT_EQ(test::get(port, "/api/rtu/status").json().at("status").at("connected"), false);
+    EXPECT_FALSE(line_is_open(port));
 }
 
 TEST(RtuProcessTest, LogChannelPrintsErrorsByDefaultAndInfoWhenVerbose) {
@@ -234,5 +280,71 @@
     }
 }
 
+TEST(RtuProcessTest, ADisconnectedLineRefusesReadsUntilItIsConnectedAgain) {
+    test::PtyPair pair;
+    std::optional<test::FakeRtuDevice> slave(std::in_place, pair.far_end());
+    test::KorvaneProcess korvane;
+    const auto port = korvane.port();
+    ASSERT_TRUE(line_opens(port, pair));
+    EXPECT_EQ(read_one(port, 40).body, one_register(40));
+    ASSERT_TRUE(line_closes(port));
+
+    // The device has not changed its behaviour: it is korvane that has no line to ask it on.
+    const auto refused = read_one(port, 41);
+    EXPECT_NE(refused.status, 200u) << refused.body;
+    // The refused read must not have opened the line by itself.
+    EXPECT_FALSE(line_is_open(port));
+
+    lay_line_anew(pair, slave);
+    ASSERT_TRUE(line_opens(port, pair));
+    EXPECT_EQ(read_one(port, 42).body, one_register(42));
+    EXPECT_TRUE(line_closes(port));
+}
+
+TEST(RtuProcessTest, ALineClosedByATimeoutServesReadsOnceItIsConnectedAgain) {
+    test::PtyPair pair;
+    std::optional<test::FakeRtuDevice> slave(std::in_place, pair.far_end(), 1, test::FakeRtuDevice::Framing::rtu,
+                                             test::rtu_replies::silent());
+    test::KorvaneProcess korvane;
+    const auto port = korvane.port();
+    const std::string short_limit = R"(,"timeout":1.0)";
+    ASSERT_TRUE(line_opens(port, pair, short_limit));
+    EXPECT_EQ(read_one(port, 40).status, 504u);
+    EXPECT_FALSE(line_is_open(port));
+
+    // The very read that timed out is served on the new line.
+    lay_line_anew(pair, slave);
+    ASSERT_TRUE(line_opens(port, pair, short_limit));
+    EXPECT_EQ(read_one(port, 40).body, one_register(40));
+
+    // A second silence ends like the first one, so the limit holds on a reopened line too.
+    slave->set_reply(test::rtu_replies::silent());
+    EXPECT_EQ(read_one(port, 41).status, 504u);
+    EXPECT_FALSE(line_is_open(port));
+}
+
+TEST(RtuProcessTest, AFailedConnectLeavesTheLineClosedAndTheNextConnectOpensIt) {
+    test::PtyPair pair;
+    test::FakeRtuDevice slave(pair.far_end());
+    test::KorvaneProcess korvane;
+    const auto port = korvane.port();
+    const std::string missing = R"({"port":"/dev/korvane-no-such-port"})";
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(rtu(port, "connect", missing).status, 503u);
+        EXPECT_FALSE(line_is_open(port));
+    }
+    const auto refused = read_one(port, 40);
+    EXPECT_NE(refused.status, 200u) << refused.body;
+
+    ASSERT_TRUE(line_opens(port, pair));
+    EXPECT_EQ(read_one(port, 40).body, one_register(40));
+    ASSERT_TRUE(line_closes(port));
+
+    // After a session that worked, a failed connect must not bring the old line back.
+    EXPECT_EQ(rtu(port, "connect", missing).status, 503u);
+    EXPECT_FALSE(line_is_open(port));
+}
+
 }  // namespace
 }  // namespace korvane
